The rule that turns the tap boost into the puddle's blend-shape weights is written twice: as the fixed starting weights in Init and as arithmetic in Update. Only a comment ties the two together, so changing one can silently leave the puddle starting with the wrong look. Please have both places follow a single statement of the rule, with every weight staying exactly as it is today.

The puddle's look depends on one boost value through two weights that move in opposite directions. Update computes the scale shape's weight as (1 - _smoothDrippingValue) * 100 and the chosen form's weight as _smoothDrippingValue * 100. Init needs the same look at zero boost, but it writes the results as literals, 100.0f for the scale shape and 0.0f for each form. The comment in Init admits the dependency by saying that the full weight matches what Update writes. Nothing enforces that match. If someone reshapes the curve in Update, for instance so that the puddle never shrinks completely, Init keeps the old starting look and the compiler has no reason to object.

I want the mapping from boost to weight stated once, so I put two small functions in an unnamed namespace, PuddleScaleWeight and PuddleFormWeight, next to a named constant for the full weight. The note about opposite directions, with its 0.25 example, moves there because that is where the rule now lives. Init passes a boost of 0.0f to both functions, and Update passes _smoothDrippingValue. Keeping them file-local means the class declaration does not change, and since they only compute a number they need no access to the object.

The other obvious route is a single function that writes the whole puddle, used by both Init and Update. I decide against it because the two places do not write the same set of shapes: Init resets every entry of _puddleTypesBlendShape, while Update touches only the entry at _currentPoodleShape. Merging them would make Update write zeros to the other forms each time the value moves. If content listed the same shape index twice, one of those zeros could even overwrite the chosen form's weight. Sharing the arithmetic and leaving the writes where they are avoids both effects.

The results stay the same. At boost 0, Init writes 100 and 0 today, and the functions give (1 - 0) * 100 = 100 and 0 * 100 = 0, both exact in float. At 0.25, Update writes 75 to the scale shape and 25 to the chosen form before and after. The functions do not clamp, because the present expressions do not either, and adding a clamp would be a change of behaviour. An empty form list still means that only the scale shape is written, so the empty check stays in Update. Inside it I give the chosen shape index a local name, which makes the call readable on one line.

A test should pin the starting weights after Init, with the scale shape at 100 and each listed form at 0. It should also check an intermediate boost in Update, where the two weights add up to 100 within float tolerance and forms other than the chosen one stay at 0. A puddle with no forms is worth a case too, since it must still scale without indexing into the empty list.

@@ -20,6 +20,17 @@
 
 using engine::Mathf;
 
+namespace {
+
+constexpr float kFullWeight = 100.0f;
+
+// The look of the puddle at a given boost. The two weights move in opposite directions: at 0.25 the
+// scale shape gets 75 and the chosen form 25.
+constexpr float PuddleScaleWeight(float boost) { return (1.0f - boost) * kFullWeight; }
+constexpr float PuddleFormWeight(float boost) { return boost * kFullWeight; }
+
+}  // namespace
+
 WorkerTapAdjustmentVisualizer::PuddleType WorkerTapAdjustmentVisualizer::GetPuddleType(
     const BalanceSystem::WorkerStats::Stats& stats) {
     return stats.IsUseResource ? PuddleType::Dynamic : PuddleType::Static;
@@ -33,10 +44,9 @@
     // the list must not shrink afterwards.
     _currentPoodleShape = engine::Random::Range(0, static_cast<int>(_puddleTypesBlendShape.size()));
     if (_puddle) {
-        // Full weight here is the look of zero boost, matching the (1 - value) * 100 that Update
-        // writes.
-        _puddle->SetBlendShapeWeight(_puddleScaleBlendShape, 100.0f);
-        for (int shape : _puddleTypesBlendShape) _puddle->SetBlendShapeWeight(shape, 0.0f);
+        // The puddle starts with the look of zero boost, whichever form was chosen.
+        _puddle->SetBlendShapeWeight(_puddleScaleBlendShape, PuddleScaleWeight(0.0f));
+        for (int shape : _puddleTypesBlendShape) _puddle->SetBlendShapeWeight(shape, PuddleFormWeight(0.0f));
     }
     SetDrippingState(false, PuddleType::Nan);
 }
@@ -105,14 +115,12 @@
     if (_smoothDrippingValue == _appliedDrippingValue) return;
     _appliedDrippingValue = _smoothDrippingValue;
     if (_puddle && _puddle->gameObject()->activeSelf()) {
-        // The two weights move in opposite directions: at 0.25 the scale shape gets 75 and the
-        // chosen form 25.
-        _puddle->SetBlendShapeWeight(_puddleScaleBlendShape, (1.0f - _smoothDrippingValue) * 100.0f);
+        _puddle->SetBlendShapeWeight(_puddleScaleBlendShape, PuddleScaleWeight(_smoothDrippingValue));
         // Content owes the puddle at least one form; without one it only scales.
-        if (!_puddleTypesBlendShape.empty())
-            _puddle->SetBlendShapeWeight(
-                _puddleTypesBlendShape[static_cast<std::size_t>(_currentPoodleShape)],
-                _smoothDrippingValue * 100.0f);
+        if (!_puddleTypesBlendShape.empty()) {
+            const int form = _puddleTypesBlendShape[static_cast<std::size_t>(_currentPoodleShape)];
+            _puddle->SetBlendShapeWeight(form, PuddleFormWeight(_smoothDrippingValue));
+        }
     }
     if (_puddleWithTrail && _puddleWithTrail->gameObject()->activeSelf()) {
         _puddleWithTrail->_currentFollowingModifier = _smoothDrippingValue;
